A failed check inside the dialog tests can stop the whole test run. The checks run while a modal dialog is open, and when one gives up early nobody closes the dialog. When a call shows no dialog at all, most of these tests do not notice, and the checks meant for that dialog can run on a later one. A missing button or input field can even crash the run. Each of these cases should end in an ordinary failure of the test concerned, with the dialog cancelled, and the existing checks should all stay.

Every test here has the same shape. It calls WhenShown with an action, then calls a function that opens a modal dialog and blocks until that dialog closes. WhenShown queues the action with QTimer::singleShot(0, ...), so it runs inside the dialog's own event loop. The action inspects the dialog and is also the only thing that ever closes it.

That last point is the weakness. The actions use ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which is the action itself. The lines that would press a key or click a button are then skipped. The dialog stays open, its event loop keeps waiting, and the Show function never returns. What should be a readable failure becomes a test run that hangs.

The opposite case is quiet instead of loud. WhenShown returns nothing and remembers nothing, so it cannot tell whether the action ever ran. Only the screen-fit test keeps a shown flag of its own and checks it. Elsewhere, a function that returns without showing a dialog leaves the action queued with no owner. The next event loop delivers it, and that is probably the loop of some later dialog that expects quite different treatment.

ShowString is the clearest example, because it returns void and its test has no check outside the actions. Suppose ShowString showed nothing for 399 characters and nothing for 400. Under the present lines, both calls return at once, neither action runs in this test, and the test passes without having checked anything. With the new helper, each call adds the failure "No dialog was shown", and neither action survives to reach another dialog.

The cure has to know both when the opening call starts and when it has returned. WhenShown therefore takes the opening call as a second argument and makes that call itself. One function then owns the whole span: it queues the action, opens the dialog and afterwards checks that the action was reached. The flag in the screen-fit test becomes redundant, because the helper makes the same check for every caller.

I consider keeping the old signature and returning a guard object whose destructor does the checking. That would leave the opening calls as they are, but every test would need a named guard, and several tests open two or three dialogs in one scope. A guard that lives to the end of the test reports too late, after the next dialog has opened. Passing the call in makes the span explicit, and the action bodies keep their place and indentation.

The queued call gets a context object, a plain QObject local to the helper. Qt drops a pending single-shot call when its context is destroyed, so an action that was never delivered disappears when the helper returns. This matters for safety too, since the lambda now captures locals by reference and must not outlive them.

After the action, the helper looks at whether the dialog is still visible. Accepting, rejecting and closing a QDialog all hide it, so a dialog that is still visible has not been answered. I do not want to demand that it is hidden in the same instant, because a button can also be triggered with a short animation. The helper therefore uses QTest::qWaitFor with a limit of 1000 ms. The predicate is tested first, so a dialog that is already closed costs no waiting. Beyond the limit, the helper records a failure that names the window title and calls reject().

The wait processes events, so in principle the dialog could be deleted during it. A QPointer covers that: a dialog that no longer exists counts as closed. Rejecting is the right way out, because the input functions document that a cancelled dialog leaves kInputCancelled. The code after the call then sees a defined result.

Some actions do not even get as far as an ASSERT. Several index Buttons(ADialog)[0] or [1] directly, which is undefined behaviour on a vector that is too short. One uses at(0), which would throw through Qt's event loop. Two pass the result of findChild straight to QTest without checking it for null. I add ClickButton, which asserts the index before it clicks, and I assert the QLineEdit and QComboBox pointers before use. The short-text ShowString case now asserts exactly one button, which fits a message whose only answer is "OK".

As a worked example, take an input dialog with "OK" and "Cancel" and an action that wants the button at index 2. With the present indexing, this reads past the end of a vector of two elements, and anything may happen. With ClickButton, ASSERT_LT(2, 2) fails and the click is skipped. The helper waits its 1000 ms, adds the "left open" failure and rejects the dialog. The result is kInputCancelled, and the test ends with two recorded failures.

The question tests need a small change of shape, because they check the return value of the very call that moves into the lambda. The answer goes into a local variable and is compared after the helper returns. For the two-button dialog I map true to kAnswerYes and false to kAnswerNo, which are 6 and 7. The table's expected answers for those rows are 7 for Escape and 6 for Return, so comparing the number is exactly as strict as the old comparison with c.Answer == 6. For the wrapped-lines question, the variable starts as true, so a call that never assigns it cannot pass.

The helper now carries enough logic to deserve tests of its own. Google Test's gtest-spi.h can intercept failures, so the expected ones do not fail the run. One test makes an action fail its assertion and pins three things: a fatal failure first, the "left open" failure second, and a cancelled result. The other opens nothing, expects "No dialog was shown", then opens a real dialog and confirms that the stale action did not run on it.

The remaining checks keep their expected values, and nothing outside the tests is touched. In a passing run, the only deliberate delay is the wait in the test that leaves a dialog open on purpose, about one second. I accept that, because a shorter limit would risk false failures on a slow machine.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "components/common/KOBScreenFit.h"
@@ -24,13 +26,30 @@
 
 namespace {
 
-// Runs AAction on the modal dialog as soon as it is shown.
-void WhenShown(std::function<void(QDialog&)> AAction) {
-  QTimer::singleShot(0, [AAction] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    AAction(*dialog);
+// How long a dialog may take to close once its action is done.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Calls AOpen, which shows a modal dialog and returns once it is closed,
+// and runs AAction on that dialog as soon as it is shown. AAction has to
+// close the dialog: one that it leaves open (a failed ASSERT returns from
+// AAction early) fails the test and is rejected, as nobody else would close
+// it. An AOpen that shows no dialog fails the test too; AAction is then
+// dropped, so that it cannot run on a later dialog.
+void WhenShown(const std::function<void(QDialog&)>& AAction, const std::function<void()>& AOpen) {
+  bool shown = false;
+  QObject context;  // a call still pending at the end goes with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(active, nullptr);
+    shown = true;
+    const QPointer<QDialog> dialog(active);
+    AAction(*active);
+    if (QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, kCloseTimeoutMs)) return;
+    ADD_FAILURE() << "The dialog was left open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
   });
+  AOpen();
+  EXPECT_TRUE(shown) << "No dialog was shown";
 }
 
 void Press(QDialog& ADialog, Qt::Key AKey) {
@@ -51,12 +70,47 @@
   return {buttons.begin(), buttons.end()};
 }
 
+// Clicks the button at AIndex, counted from the left.
+void ClickButton(QDialog& ADialog, size_t AIndex) {
+  const auto buttons = Buttons(ADialog);
+  ASSERT_LT(AIndex, buttons.size());
+  buttons[AIndex]->click();
+}
+
 }  // namespace
+
+// The helper itself: a failed assertion in the action must not leave the
+// test waiting for a dialog that nobody closes.
+TEST(WhenShown, AFailedAssertionCancelsTheDialog) {
+  std::string result = "x";
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenShown([](QDialog& ADialog) { ClickButton(ADialog, 2); },
+              [&] { ShowInputEditDialog("Name", "Text", "OK", "Cancel", "v", false, result); });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open"), std::string::npos);
+  EXPECT_EQ(result, kInputCancelled);
+}
+
+TEST(WhenShown, AMissingDialogFailsAndItsActionIsDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WhenShown([&ran](QDialog&) { ran = true; }, [] {}), "No dialog was shown");
+  std::string result;
+  WhenShown([](QDialog& ADialog) { ClickButton(ADialog, 0); },
+            [&] { ShowInputEditDialog("Name", "Text", "OK", "Cancel", "v", false, result); });
+  EXPECT_EQ(result, "v");
+  EXPECT_FALSE(ran);
+}
 
 TEST(InputDialogs, CancelledInputIsNulAndConfirmedEmptyIsEmpty) {
   std::string result = "x";
-  WhenShown([](QDialog& ADialog) { Press(ADialog, Qt::Key_Escape); });
-  ShowInputEditDialog("Name", "Profile name:", "OK", "Cancel", "default", false, result);
+  WhenShown([](QDialog& ADialog) { Press(ADialog, Qt::Key_Escape); },
+            [&] { ShowInputEditDialog("Name", "Profile name:", "OK", "Cancel", "default", false, result); });
   EXPECT_EQ(result, kInputCancelled);
   EXPECT_EQ(result.size(), 1u);
 
@@ -68,15 +122,15 @@
     EXPECT_EQ(edit->displayText(), "*******");
     edit->clear();
     Press(ADialog, Qt::Key_Return);
-  });
-  ShowInputEditDialog("Name", "Profile name:", "OK", "Cancel", "default", true, result);
+  }, [&] { ShowInputEditDialog("Name", "Profile name:", "OK", "Cancel", "default", true, result); });
   EXPECT_EQ(result, "");
 
   WhenShown([](QDialog& ADialog) {
-    QTest::keyClicks(ADialog.findChild<QLineEdit*>(), "abc");
+    auto* edit = ADialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "abc");
     ADialog.close();
-  });
-  ShowInputEditDialog("Name", "Profile name:", "OK", "Cancel", "", false, result);
+  }, [&] { ShowInputEditDialog("Name", "Profile name:", "OK", "Cancel", "", false, result); });
   EXPECT_EQ(result, kInputCancelled);
 }
 
@@ -88,8 +142,7 @@
     EXPECT_EQ(buttons[0]->geometry().right(), ADialog.width() - 14 - 1);
     EXPECT_GE(buttons[0]->width(), 85);
     buttons[0]->click();
-  });
-  ShowInputEditDialog("Name", "Text", "OK", "", "v", false, result);
+  }, [&] { ShowInputEditDialog("Name", "Text", "OK", "", "v", false, result); });
   EXPECT_EQ(result, "v");
 }
 
@@ -101,9 +154,8 @@
     EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(list->currentIndex(), 0);
     QTest::keyClick(list, Qt::Key_Down);
-    Buttons(ADialog)[0]->click();
-  });
-  ShowInputListDialog("Load", "Profile:", "OK", "Cancel", "three", {"one", "two", "three"}, result);
+    ClickButton(ADialog, 0);
+  }, [&] { ShowInputListDialog("Load", "Profile:", "OK", "Cancel", "three", {"one", "two", "three"}, result); });
   EXPECT_EQ(result, "two");
 }
 
@@ -113,10 +165,11 @@
 TEST(InputDialogs, ListGivesTheChosenItemsOwnBytes) {
   std::string result;
   WhenShown([](QDialog& ADialog) {
-    QTest::keyClick(ADialog.findChild<QComboBox*>(), Qt::Key_Down);
-    Buttons(ADialog)[0]->click();
-  });
-  ShowInputListDialog("Load", "Profile:", "OK", "Cancel", "", {"p\xe9", "p\xff"}, result);
+    auto* list = ADialog.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    ClickButton(ADialog, 0);
+  }, [&] { ShowInputListDialog("Load", "Profile:", "OK", "Cancel", "", {"p\xe9", "p\xff"}, result); });
   EXPECT_EQ(result, "p\xff");
 }
 
@@ -126,9 +179,8 @@
     auto* memo = ADialog.findChild<QPlainTextEdit*>();
     ASSERT_NE(memo, nullptr);
     memo->appendPlainText("line 2");
-    Buttons(ADialog)[0]->click();
-  });
-  ShowInputMemoDialog("Edit", "Text:", "OK", "Cancel", "line 1", result);
+    ClickButton(ADialog, 0);
+  }, [&] { ShowInputMemoDialog("Edit", "Text:", "OK", "Cancel", "line 1", result); });
   EXPECT_EQ(result, "line 1\nline 2");
 }
 
@@ -142,20 +194,26 @@
                          {Qt::Key_Return, false, 6}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Key) * 10 + c.ThreeButtons);
+    int32_t answer = 0;
     WhenShown([c](QDialog& ADialog) {
       EXPECT_EQ(Buttons(ADialog).size(), c.ThreeButtons ? 3u : 2u);
       Press(ADialog, c.Key);
+    }, [&] {
+      if (c.ThreeButtons)
+        answer = ShowYesNoCancelDialog("Convert", "Only the selected files?", "Yes", "No", "Cancel", true);
+      else
+        answer = ShowYesNoDialog("Delete", "Delete?", "Yes", "No", false) ? kAnswerYes : kAnswerNo;
     });
-    if (c.ThreeButtons)
-      EXPECT_EQ(ShowYesNoCancelDialog("Convert", "Only the selected files?", "Yes", "No", "Cancel", true), c.Answer);
-    else
-      EXPECT_EQ(ShowYesNoDialog("Delete", "Delete?", "Yes", "No", false), c.Answer == 6);
-  }
-  WhenShown([](QDialog& ADialog) { Buttons(ADialog)[1]->click(); });
-  EXPECT_EQ(ShowYesNoCancelDialog("Convert", "Q", "Yes", "No", "Cancel", false), 7);
+    EXPECT_EQ(answer, c.Answer);
+  }
+  int32_t answer = 0;
+  WhenShown([](QDialog& ADialog) { ClickButton(ADialog, 1); },
+            [&] { answer = ShowYesNoCancelDialog("Convert", "Q", "Yes", "No", "Cancel", false); });
+  EXPECT_EQ(answer, 7);
 }
 
 TEST(QuestionDialogs, LongLinesAreWrappedAtEightyCharacters) {
+  bool yes = true;
   WhenShown([](QDialog& ADialog) {
     const QStringList lines = ShownText(ADialog).split('\n');
     ASSERT_EQ(lines.size(), 3);
@@ -163,8 +221,8 @@
     EXPECT_EQ(lines[1].size(), 80);
     EXPECT_EQ(lines[2].size(), 40);
     Press(ADialog, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ShowYesNoDialog("Q", std::string(200, 'w'), "Yes", "No", true));
+  }, [&] { yes = ShowYesNoDialog("Q", std::string(200, 'w'), "Yes", "No", true); });
+  EXPECT_FALSE(yes);
 }
 
 TEST(ShowString, ShortTextsAsMessageLongOnesInAMemo) {
@@ -172,10 +230,11 @@
     EXPECT_EQ(ADialog.windowTitle(), "String");
     EXPECT_EQ(ADialog.findChild<QPlainTextEdit*>(), nullptr);
     EXPECT_EQ(ShownText(ADialog), "\"" + QString(399, 'a') + "\"");
-    EXPECT_EQ(Buttons(ADialog).at(0)->text(), "OK");
+    const auto buttons = Buttons(ADialog);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->text(), "OK");
     Press(ADialog, Qt::Key_Return);
-  });
-  ShowString(std::string(399, 'a'));
+  }, [] { ShowString(std::string(399, 'a')); });
 
   WhenShown([](QDialog& ADialog) {
     auto* memo = ADialog.findChild<QPlainTextEdit*>();
@@ -186,8 +245,7 @@
     EXPECT_EQ(buttons[0]->text(), "");
     EXPECT_FALSE(buttons[0]->icon().isNull());
     buttons[0]->click();
-  });
-  ShowString(std::string(400, 'a'));
+  }, [] { ShowString(std::string(400, 'a')); });
 }
 
 namespace {
@@ -265,8 +323,7 @@
         for (QPushButton* button : buttons)
           EXPECT_EQ(button->icon().isNull(), rightToLeft && !button->text().isEmpty()) << button->text().toStdString();
         ADialog.reject();
-      });
-      c.Open();
+      }, c.Open);
     }
   }
 }
@@ -336,9 +393,7 @@
     QGuiApplication::setLayoutDirection(direction);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.What) + (direction == Qt::RightToLeft ? ", right to left" : ""));
-      bool shown = false;
       WhenShown([&](QDialog& ADialog) {
-        shown = true;
         EXPECT_TRUE(screen.contains(ADialog.frameGeometry())) << ADialog.frameGeometry().width() << "x"
                                                               << ADialog.frameGeometry().height();
         const auto buttons = Buttons(ADialog);
@@ -362,9 +417,7 @@
         for (const QString& line : QString::fromStdString(c.Text).replace("\r\n", "\n").split('\n'))
           EXPECT_TRUE(text.contains(line.left(70))) << line.toStdString();
         ADialog.reject();
-      });
-      c.Open(c.Text);
-      EXPECT_TRUE(shown);
+      }, [&c] { c.Open(c.Text); });
     }
   }
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
